Changing the versions folder can lose or strand archives. If a copy fails partway, same-named archives that were already in the new folder are gone, and putting the moved ones back relies on further copies that can fail too. If the registry cannot be written after a move, the archives sit in the new folder while the saved setting still names the old one. A failed change should leave both folders and the folder setting as they were, without leftover new folders. A successful move should still replace same-named archives, and should also take read-only archives out of the old folder.

The present loop in MoveArchives handles one archive at a time: CopyFileA into the new folder, then DeleteFileA on the original. When a copy fails, the loop breaks, and a second loop walks backwards over the archives already moved, copies each one back and deletes it from the new folder. The originals are therefore destroyed while the outcome is still open, and the recovery has to recreate them.

That recovery has a hole of its own. It deletes the file in the new folder only if the copy back succeeds, and otherwise silently goes on to the next archive. An archive whose copy back fails stays in the new folder alone, while the caller gets false and keeps the old folder in its settings. The condition that broke the first copy, such as a failing disk or a lost connection, may well break the copy back too.

The second loss concerns files that were in the new folder beforehand. CopyFileA is called with FALSE for bFailIfExists, so it overwrites a file of the same name. Take C:\VER with a.ostv and b.ostv, and C:\NEW with its own a.ostv, and let the copy of b.ostv fail. Today a.ostv is overwritten in C:\NEW and deleted from C:\VER, moved stops at 1, and the second loop copies a.ostv back and deletes it from C:\NEW. The old folder is whole again, but the a.ostv that C:\NEW held at the start no longer exists anywhere.

The third problem sits in SaveSettings. ExchangeSettings performs the complete move and puts the new folder into the record, and only afterwards does WriteSettings run. If that fails, the user sees IDS_SAVEFAILED and the page stays open, but the archives have already gone. Someone who then cancels the sheet has a registry that may still name C:\VER and archives that are in C:\NEW. On a retry, the record already holds the new folder, so nothing signals that a move is involved.

All three have one cause: files are deleted or overwritten before it is known that the change as a whole will hold. I therefore split the move into a step that can be taken back and a step that ends it. ArchiveMove::Copy puts the archives into the new folder and touches no original. Finish deletes the originals. Until Finish has run, Undo only has to delete copies and rename files, so it needs no second round of copying and no extra space.

A smaller repair would be to keep the existing loop and make the copy back retry or report its failures. That would still leave the overwritten files lost, and it could not help SaveSettings, because by the time the registry write fails the function has returned and its list of names is gone. Writing the registry before the move is no better: a failing copy would then leave the registry naming a folder without the archives. An object that outlives the copying lets SaveSettings place the registry write between the two steps.

For files already in the new folder, SetAside renames them before the copy, to the first free name of the form a.ostv.~1. In the example above, Copy renames the a.ostv of C:\NEW to a.ostv.~1, copies a.ostv across and then fails on b.ostv. Undo deletes whatever the failed copy left of b.ostv, deletes the copied a.ostv and renames a.ostv.~1 back. C:\VER has not changed at any point. When everything succeeds, Finish deletes the set-aside file, so the result is the replacement that a successful move gives today.

Some obstacles must not be renamed. A folder named b.ostv makes CopyFileA fail, and so does an existing file that is read-only or hidden. SetAside refuses these cases, so the move fails on them as before instead of pushing them out of the way. Such an item is also not put into items_, because Undo deletes the target of each recorded item and would otherwise attack a file that the move did not create. Items whose place is free are recorded before their copy starts, so that a partial file is cleaned up as well.

Read-only archives need care in both directions. CopyFileA carries the attribute over to the copy, and DeleteFileA refuses a read-only file. Today the ignored result of DeleteFileA means that such an archive stays in both folders after a move that reports success. With the new design, Undo would meet the same refusal on its own copies. DeleteArchive clears the attribute first and sets it again if the deletion still fails. An original that cannot be deleted for another reason, such as being open elsewhere, still stays behind as a duplicate, which loses nothing.

CreateDirectoryPath also has to report what it did. It now collects the levels it made itself, and Undo calls RemoveDirectoryA on them from the deepest upwards. A level that existed before, or that someone else made between the test and the attempt, is not collected. RemoveDirectoryA refuses a folder that is not empty, so a file that somebody placed there in the meantime is safe. Undo also runs when creating the levels stops halfway, so making C:\X but failing at C:\X\Y leaves no C:\X behind.

In SaveSettings I keep the old folder in a string before ExchangeSettings can replace it. If WriteSettings fails while a move is pending, Undo runs, the record gets the old folder back, and that folder is written to the registry again. The last write matters because WriteSettings probably stores its values one after another and may have saved the folder before a different value failed; if the registry refuses this write as well, there is nothing better left to try. The control still holds the new path, so the next attempt asks the question again, which is right because the archives are back in the old folder. If the user answered No, no move is pending and that case goes on as it does now.

Copying everything first raises the peak space, since all archives exist twice for a while. The check of freeBytes against total already demands room for all of them, so a drive whose space is known refuses no move that it accepts today. Where the space is not known, a move within one nearly full share can now fail although one archive at a time would have fitted. The other cost is a longer interval between an archive's copy and its deletion, so a version written to the old archive in that interval would be lost with it. That interval exists today for each archive, and I accept the longer one in return for originals that stay intact until the end.

MoveArchives keeps its signature and becomes Copy followed by Finish, because the tests call it directly with two paths, and the promise that nothing stays moved on failure belongs to it. ArchiveMove is declared before the page code, since SaveSettings and ExchangeSettings use it, while the body of Copy stays where the body of MoveArchives is now. Its destructor calls Undo, so a move that is abandoned before Finish cannot leave copies behind. After Finish the lists are empty, and the destructor has nothing to do.

The tests should pin down the failing case with a folder called b.ostv in the new folder next to an existing a.ostv: the result is false, both originals are in the old folder, and the existing a.ostv has its old content under its old name. A second case should move over a same-named archive successfully and find no file ending in .~1. A third should move a read-only archive and find it gone from the old folder. For the page, a registry that refuses the write should leave the archives in the old folder, and a folder that the attempt created should be gone.

@@ -15,8 +15,9 @@
 // Shows a property page for the version settings, keeps them in the registry and moves the
 // archives when their folder changes. One VersionsSettings record, owned by ShowSettingsSheet,
 // gets the defaults, then the registry's values when the page starts, and the controls' values
-// when the page is left. Leaving validates first, then moves archives, then writes the registry; a
-// failure on the way keeps the page open. Texts, key names and value names come from string
+// when the page is left. Leaving validates first, then copies the archives to their new folder,
+// then writes the registry and deletes the original archives last; a failure on the way takes the
+// copies back and keeps the page open. Texts, key names and value names come from string
 // resources, so SetModuleInstance must have run before the rest is used.
 HINSTANCE g_instance = nullptr;
 // Stays 0 until the page is set up; SettingsPageProc tests for that before comparing, since 0 is a
@@ -204,18 +205,110 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Makes every missing level of a folder below its root.
-bool CreateDirectoryPath(const std::string& folder, size_t rootLength) {
+// Makes every missing level of a folder below its root. The levels made here are appended to
+// `created`, the outermost first, also when a later level fails.
+bool CreateDirectoryPath(const std::string& folder, size_t rootLength, std::vector<std::string>& created) {
     // The search starts beyond the root, which cannot be created. "C:\a\b" with a root length of 3
     // gives the levels "C:\a" and "C:\a\b"; at the last one find returns npos and substr takes the
     // whole path.
     for (size_t at = folder.find('\\', rootLength + 1);; at = folder.find('\\', at + 1)) {
         std::string level = folder.substr(0, at);
-        // The second IsFolder accepts a level that someone else created between the first test and
-        // the attempt.
-        if (!IsFolder(level) && !CreateDirectoryA(level.c_str(), nullptr) && !IsFolder(level)) return false;
+        if (!IsFolder(level)) {
+            // The second IsFolder accepts a level that someone else created between the first test
+            // and the attempt. Such a level is not ours to remove, so it is not recorded.
+            if (CreateDirectoryA(level.c_str(), nullptr))
+                created.push_back(level);
+            else if (!IsFolder(level))
+                return false;
+        }
         if (at == std::string::npos) return true;
     }
+}
+
+// Deletes a file even if it is read-only, which DeleteFileA alone refuses. A copy inherits the
+// attribute from its archive, so this matters for the copies as well as for the originals.
+void DeleteArchive(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    // A file that stays after all gets its attribute back.
+    if (!DeleteFileA(path.c_str()) && readOnly) SetFileAttributesA(path.c_str(), attributes);
+}
+
+// Frees the place an archive is to be copied to. A file found there is renamed, "a.ostv" to
+// "a.ostv.~1" or the next free number, and `aside` gets the new name; it stays empty when the
+// place was free already. False when the place cannot be freed.
+bool SetAside(const std::string& path, std::string& aside) {
+    aside.clear();
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // CopyFileA does not replace any of these, and they are not pushed out of the way either.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))
+        return false;
+    int number = 1;
+    do {
+        aside = path + ".~" + std::to_string(number++);
+    } while (GetFileAttributesA(aside.c_str()) != INVALID_FILE_ATTRIBUTES);
+    if (MoveFileA(path.c_str(), aside.c_str())) return true;
+    aside.clear();
+    return false;
+}
+
+// One move of the archives, in two steps. Copy puts them into the new folder and leaves the
+// originals alone; Finish deletes the originals. In between, Undo takes the new folder back to
+// what it was, which needs no copying and so no space. A move that is dropped without Finish
+// undoes itself.
+class ArchiveMove {
+public:
+    ArchiveMove() = default;
+    ArchiveMove(const ArchiveMove&) = delete;
+    ArchiveMove& operator=(const ArchiveMove&) = delete;
+    ~ArchiveMove() { Undo(); }
+
+    // Called once per object. On failure it has told the user and undone its work.
+    bool Copy(const char* newFolder, const char* oldFolder);
+    // True between a successful Copy and the Finish or Undo that ends the move.
+    bool Pending() const { return pending_; }
+    void Finish();
+    void Undo();
+
+private:
+    struct Item {
+        std::string source;
+        std::string target;
+        std::string aside; // where the target's former file waits; empty if there was none
+    };
+
+    std::vector<Item> items_;
+    std::vector<std::string> created_; // folders made for this move, the outermost first
+    bool pending_ = false;
+};
+
+void ArchiveMove::Finish() {
+    // An original that cannot be deleted stays as a duplicate; its copy is in place by now.
+    for (const Item& item : items_) {
+        DeleteArchive(item.source);
+        if (!item.aside.empty()) DeleteArchive(item.aside);
+    }
+    // With the lists empty, the Undo of the destructor finds nothing to do.
+    items_.clear();
+    created_.clear();
+    pending_ = false;
+}
+
+void ArchiveMove::Undo() {
+    for (size_t at = items_.size(); at-- > 0;) {
+        const Item& item = items_[at];
+        // The copy goes first, since MoveFileA does not replace an existing file.
+        DeleteArchive(item.target);
+        if (!item.aside.empty()) MoveFileA(item.aside.c_str(), item.target.c_str());
+    }
+    items_.clear();
+    // The innermost folder goes first. One that has got other content meanwhile is not empty, and
+    // RemoveDirectoryA leaves it.
+    for (size_t at = created_.size(); at-- > 0;) RemoveDirectoryA(created_[at].c_str());
+    created_.clear();
+    pending_ = false;
 }
 
 // --- the page ----------------------------------------------------------------------------------
@@ -297,8 +390,9 @@
     SetDlgItemTextA(settings.page, IDC_VERSIONSPATH, file);
 }
 
-// Validates the controls and takes them into the record; false when anything is refused.
-bool ExchangeSettings(VersionsSettings& settings) {
+// Validates the controls and takes them into the record; false when anything is refused. If the
+// archives are to follow to a new folder, `move` is pending afterwards and the caller ends it.
+bool ExchangeSettings(VersionsSettings& settings, ArchiveMove& move) {
     HWND page = settings.page;
     bool ok = true;
     settings.EnableVersionControl = IsDlgButtonChecked(page, IDC_ENABLEVERSIONS) == BST_CHECKED;
@@ -337,9 +431,9 @@
             int answer = ShowMessage(page, IDS_MOVEARCHIVES, MB_ICONWARNING | MB_YESNOCANCEL);
             if (answer == IDCANCEL) return false;
             // No takes the new folder and leaves the archives where they are; the || then skips
-            // the move. Yes takes it only if the move succeeded, so the setting keeps pointing to
-            // where the archives are.
-            if (answer == IDNO || MoveArchives(path, settings.VersionsPath))
+            // the move. Yes takes it only if all copies succeeded, so the setting keeps pointing to
+            // where the archives are. The originals stay until SaveSettings finishes the move.
+            if (answer == IDNO || move.Copy(path, settings.VersionsPath))
                 lstrcpynA(settings.VersionsPath, path, MAX_PATH);
             else
                 ok = false;
@@ -363,13 +457,26 @@
 
 // Leaving the page: true keeps it active.
 bool SaveSettings(VersionsSettings& settings) {
-    if (!ExchangeSettings(settings)) return true;
+    // Kept because ExchangeSettings puts the new folder into the record.
+    const std::string oldFolder = settings.VersionsPath;
+    ArchiveMove move;
+    if (!ExchangeSettings(settings, move)) return true;
     // Runs only after ExchangeSettings has accepted everything; until then refused input can
     // change the record but not the registry.
     if (!WriteSettings(settings)) {
+        if (move.Pending()) {
+            move.Undo();
+            // The record names the old folder again, so the next attempt asks about the move anew.
+            // The registry may have taken the new folder before another value failed, hence the
+            // write; if it fails too, there is nothing more to do than the message below.
+            CopyText(settings.VersionsPath, oldFolder);
+            WriteString(IDS_VERSIONSPATH, settings.VersionsPath);
+        }
         ShowMessage(settings.page, IDS_SAVEFAILED, MB_ICONERROR | MB_OK);
         return true;
     }
+    // The registry names the new folder now, so the originals are no longer needed.
+    move.Finish();
     return false;
 }
 
@@ -492,7 +599,7 @@
     return normalized.size() < MAX_PATH;
 }
 
-bool MoveArchives(const char* newFolder, const char* oldFolder) {
+bool ArchiveMove::Copy(const char* newFolder, const char* oldFolder) {
     std::string to = newFolder, from = oldFolder;
     DropTrailingBackslash(to);
     DropTrailingBackslash(from);
@@ -528,36 +635,45 @@
         ULARGE_INTEGER available{}, size{}, free{};
         if (GetDiskFreeSpaceExA(root.c_str(), &available, &size, &free)) freeBytes = available.QuadPart;
     }
+    // All copies are made before the first original is deleted, so the whole sum is needed at once,
+    // even when both folders are on the same drive.
     if (freeBytes < total) {
         ShowMessage(desktop, IDS_NOSPACE, MB_ICONERROR | MB_OK, root.c_str(), static_cast<LONGLONG>(total),
                     static_cast<LONGLONG>(freeBytes));
         return false;
     }
 
-    if (!IsFolder(to) && !CreateDirectoryPath(to, root.size())) {
+    if (!IsFolder(to) && !CreateDirectoryPath(to, root.size(), created_)) {
+        // Some of the levels may have been made before the one that failed.
+        Undo();
         ShowMessage(desktop, IDS_MOVEFAILED, MB_ICONERROR | MB_OK);
         return false;
     }
 
-    size_t moved = 0;
-    // Counts the archives moved completely. After a break it is also the index of the one whose
-    // copy failed, which is still in the old folder.
-    for (; moved < names.size(); ++moved) {
-        std::string source = from + "\\" + names[moved], target = to + "\\" + names[moved];
-        if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) break;
-        // Deleted only after its copy succeeded, so an archive is in at least one of the folders
-        // at each moment.
-        DeleteFileA(source.c_str());
-    }
-    if (moved == names.size()) return true;
-
-    // Put back what was moved, so the archives stay where the kept setting says they are.
-    while (moved-- > 0) {
-        std::string source = from + "\\" + names[moved], target = to + "\\" + names[moved];
-        if (CopyFileA(target.c_str(), source.c_str(), FALSE)) DeleteFileA(target.c_str());
-    }
-    ShowMessage(desktop, IDS_MOVEFAILED, MB_ICONERROR | MB_OK);
-    return false;
+    for (const std::string& name : names) {
+        Item item{from + "\\" + name, to + "\\" + name, std::string()};
+        bool placeFree = SetAside(item.target, item.aside);
+        // Recorded before the copy starts, so Undo also clears away what a failed copy left. A
+        // place that could not be freed holds something that is not ours, and Undo must not
+        // delete it.
+        if (placeFree) items_.push_back(item);
+        if (!placeFree || !CopyFileA(item.source.c_str(), item.target.c_str(), FALSE)) {
+            // The originals are untouched, so the archives are where the kept setting says.
+            Undo();
+            ShowMessage(desktop, IDS_MOVEFAILED, MB_ICONERROR | MB_OK);
+            return false;
+        }
+    }
+    pending_ = true;
+    return true;
+}
+
+// The move without anything in between that could still fail, so it is finished at once.
+bool MoveArchives(const char* newFolder, const char* oldFolder) {
+    ArchiveMove move;
+    if (!move.Copy(newFolder, oldFolder)) return false;
+    move.Finish();
+    return true;
 }
 
 INT_PTR CALLBACK SettingsPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
